In the transform tool, the scale factor spinners work on one axis each. To enlarge an object without distorting it, the user has to give the same factor three times, and during a drag the object is stretched along one axis only. Please offer an option in the window, off by default, that makes a change to any one scale factor apply to X, Y and Z together, live during a drag as well as for a typed factor. The proportions between the axes should be kept. With the option off, the window should behave as it does today.

OnSpinnerChange reads the object's position, rotation and scale into v, then goes through three groups of three axes and passes each axis to Combine with its own absolute and offset spinner. For the scale group, first is 12, so X uses spinners 12 and 15, Y uses 13 and 16, and Z uses 14 and 17. No axis looks at another axis's factor, so scaling in proportion takes three separate entries.

The handler also has no way to tell which factor the user is working with, because its parameter is unnamed and unused. Proportional scaling needs exactly that information, since one factor has to lead and the other two have to follow. Every spinner already passes itself to the handler, so naming the parameter is enough, and the declared signature stays as it is.

Take an object whose scale is 2, 1, 0.5, and type 1.5 into the X factor. Today the object becomes 3, 1, 0.5, so its shape changes. With the option on, the same entry gives 3, 1.5, 0.75: every axis grows by one half and the ratios between the axes are kept. With the option off, the result is still 3, 1, 0.5.

The obvious shortcut is to copy the leading factor into the other two factor spinners and let Combine handle all three. It has two problems. SetValue marks a value as the owner's, and Combine leaves an axis alone when the user has touched neither of its spinners, so the copied factors would be ignored. If I forced the user flag, Combine would probably fold them immediately, because the following spinners are not the ones being dragged.

That second problem is the serious one, because it accumulates. Suppose the Y scale is 1 and the X factor is dragged through 1.1 and then 1.2. If Y were folded at each step, it would become 1.1 and then 1.32, while X would correctly stand at 1.2 times its base. The followers therefore have to take their held state from the leading spinner, and their base must not move until the leader is released.

So the two followers get their own small calculation inside OnSpinnerChange, a lambda called Follow. It multiplies the axis's base by the leader's factor. The base is the absolute spinner's value if the user gave it, and otherwise the entry in Shown, which holds the value the window last showed or wrote without the spinner's rounding. While the leader is held, only the follower's factor spinner changes, and it shows the common factor. Once the leader is no longer held, the product goes into the absolute spinner and Shown, and the factor returns to 1. A lambda in the member function can reach Shown, which is private, and needs no new declaration in the class.

The leader's factor and its held state have to be read before the loop. Combine probably resets the leading offset to neutral when it folds it, so if X led and Y read the factor afterwards, Y would be multiplied by 1. Reading both values once also means that it does not matter which of the three axes leads: a change to the Z factor reaches X and Y, which come earlier in the loop, just as well.

UniformLeader decides which axis leads. It returns -1 when the option is off, when the changed spinner is not one of the three scale factors, or when the user did not give its value. In each of those cases all nine axes go through Combine with the same arguments as before. The comparison is by pointer, and the spinner is used only after it has matched, so a null argument is harmless. Move, rotate and the absolute scale spinners are left out on purpose. Typing an absolute scale is a request for that exact value on that axis, and turning it into a ratio would mean dividing by an old value that can be 0.

The option is a check box named Uniform. A modifier key would need no space in the window, but letting go of it during a drag would leave the followers scaled with nothing to bring them back. The check box keeps its state across uses and stays visible. I place it in the title line of the Scale box on the right, using the geometry that the box has just received, so the window keeps its size and no spinner moves. It fills its own background so that the box's frame does not run through the caption.

The same mid-drag hazard applies to the check box if it can be toggled from the keyboard while an arrow is held. With Qt::NoFocus it responds to the mouse only, and the mouse is busy during a drag. The cost is that the option cannot be reached with Tab, which I accept for a setting that only matters to the spinners beside it. The handler finds the box by its object name among the window's direct children, because I want to keep this inside the implementation and not add a field to the class. The search covers only a few dozen widgets per change.

Cancelling a drag should need no special code. If the leader returns to factor 1, the followers are computed as their base times 1, so the object gets back the scale it started from. SetValue on the followers can raise change notices, but Updating is 1 throughout, so the handler returns immediately for them. The comment at the head of the file says that Combine runs on all nine axes, which is no longer always true, so it has to be corrected too.

A test should pin down the typed case above with the option on and off, and repeat it with Z as the leading axis. It should also simulate a held drag through two factors and check that each result comes from the starting scale, that the absolute spinners stay put while the arrow is held, and that all three factors read 1 after the release. Finally, a change to a move spinner with the option on must leave the scale as it was.

@@ -1,12 +1,14 @@
 /*
  * A tool window whose 18 spinners are built from the row table, so that index row × 3 + axis names
  * each one. Refresh copies the selected object's transform into the absolute spinners and Shown.
- * Each spinner change reaches OnSpinnerChange, which runs Combine on all nine axes and writes the
- * object back. Updating is set around both paths so that values the window sets itself are not
- * written into the object.
+ * Each spinner change reaches OnSpinnerChange, which runs Combine on the axes and writes the object
+ * back. While the Uniform box is checked, a changed scale factor also scales the other two axes,
+ * which then bypass Combine. Updating is set around both paths so that values the window sets
+ * itself are not written into the object.
  */
 #include "app/transform_tool_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -42,6 +44,22 @@
 
 T_Object3D* SelectedObject() {
   return MainScene != nullptr ? MainScene->GetObject(MainScene->GetSelected()) : nullptr;
+}
+
+// The object name by which OnSpinnerChange finds the check box that links the scale factors.
+constexpr const char* kUniformName = "CheckBox_UniformScale";
+
+// The axis whose scale factor leads the other two: that of the changed spinner while the Uniform
+// box is checked. -1 when the box is not checked, when the spinner is not a scale factor and when
+// the user did not give its value; every axis then stands for itself.
+int UniformLeader(const TForm_TransformTool& form, const TUISpinnerVCL* changed) {
+  const QCheckBox* box = form.findChild<QCheckBox*>(kUniformName, Qt::FindDirectChildrenOnly);
+  if (box == nullptr || !box->isChecked()) return -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const TUISpinnerVCL* factor = form.Spinners[TForm_TransformTool::kScaleFactor + axis];
+    if (factor == changed && factor->IsUserValue()) return axis;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +110,20 @@
   // Each box is 175 by 130, so Position spans x 10 to 185 and holds spinners reaching from x 50 to
   // 170.
   for (const Box& b : boxes) (*b.field)->setGeometry(b.left, b.top, 175, 130);
+  // In the title line of the scale factor box, at its right end, above the X spinner. It fills its
+  // background so that the box's frame does not run through the caption.
+  auto* uniform = new QCheckBox("Uniform", this);
+  uniform->setObjectName(kUniformName);
+  uniform->setToolTip("Apply a scale factor to X, Y and Z together");
+  QFont font = uniform->font();
+  font.setPointSize(10);
+  uniform->setFont(font);
+  uniform->setAutoFillBackground(true);
+  // Mouse only: a key could otherwise toggle it while an arrow is held, in the middle of a drag.
+  uniform->setFocusPolicy(Qt::NoFocus);
+  uniform->adjustSize();
+  const QRect frame = GroupBox_SclOff->geometry();
+  uniform->move(frame.right() - 8 - uniform->width(), frame.top());
   // Runs last because it walks Spinners, whose entries stay null until the loop above fills them.
   FormCreate();
 }
@@ -160,7 +192,7 @@
   return value;
 }
 
-void TForm_TransformTool::OnSpinnerChange(TUISpinnerVCL*) {
+void TForm_TransformTool::OnSpinnerChange(TUISpinnerVCL* spinner) {
   if (Updating != 0) return;
   Updating = 1;
   T_Object3D* object = SelectedObject();
@@ -175,6 +207,26 @@
   object->GetPosition(&v[0]);
   object->GetRotation(&v[1]);
   object->GetScale(&v[2]);
+  // Read before the loop, because Combine returns the leading factor to 1 when it folds it.
+  const int leader = UniformLeader(*this, spinner);
+  const double factor = leader >= 0 ? spinner->GetValue() : 1.0;
+  const bool held = leader >= 0 && spinner->IsDragging();
+  // The scale of an axis that follows the leader. For example, Shown 0.5 with a leading factor of
+  // 1.5 gives 0.75. As in Combine, the base stays put while the leader is dragged; until then the
+  // axis's own factor spinner shows the common factor.
+  const auto Follow = [&](int axis) {
+    TUISpinnerVCL* a = Spinners[kScale + axis];
+    TUISpinnerVCL* o = Spinners[kScaleFactor + axis];
+    float& shown = Shown[size_t(6 + axis)];
+    const double base = a->IsUserValue() ? a->GetValue() : double(shown);
+    const float value = static_cast<float>(base * factor);
+    o->SetValue(held ? factor : 1.0);
+    if (!held) {
+      a->SetValue(value);
+      shown = value;
+    }
+    return value;
+  };
   for (int group = 0; group < 3; ++group) {
     const bool scale = group == 2;
     // A group's absolute spinners start at group × 6 and its offsets 3 later, so rotation uses 6
@@ -182,7 +234,11 @@
     const int first = group * 6;
     float* out[] = {&v[group].x, &v[group].y, &v[group].z};
     for (int axis = 0; axis < 3; ++axis) {
-      *out[axis] = Combine(first + axis, first + 3 + axis, scale, scale ? 1.0f : 0.0f, *out[axis]);
+      if (scale && leader >= 0 && axis != leader) {
+        *out[axis] = Follow(axis);
+      } else {
+        *out[axis] = Combine(first + axis, first + 3 + axis, scale, scale ? 1.0f : 0.0f, *out[axis]);
+      }
     }
   }
   object->SetPosition(v[0]);
